Both desktop recovery tests spell out the same steps to bring the program up ready for typing, and they carry on waiting for a window even when the program failed to start. Keep those steps in one place, and end the test at the failed start.

The kill test and the termination test prepare the program in the same way. They call startProgram, look up the window with waitForWindow, assert that the id is not empty, activate the window through xdotool and wait 300 ms. Only the arguments and the title differ. The copies have already drifted slightly: the kill test explains an empty id with "the window did not appear", while the termination test asserts without a message. Anyone who tunes the 300 ms wait or the activation has to remember both places.

There is also a weakness in how the start is checked. startProgram uses ASSERT_TRUE on waitForStarted(5000), but a fatal GoogleTest assertion returns only from the function that contains it. Both tests call startProgram bare, so after a failed start they go on to search for a window of a process that does not exist. I put the sequence into a fixture member next to startProgram, called startForTyping, and wrap the calls in ASSERT_NO_FATAL_FAILURE. Returning the window id instead would leave the check, the activation and the wait in each test, and neither test needs the id after activation. I keep startProgram separate, because starting the program does not always have to mean typing into it.

Take a program binary that cannot be started. At present waitForStarted gives false and startProgram records the failure, then the test still calls waitForWindow, probably waits out its whole timeout, and records a second failure for the empty id. With the helper, the failed start ends startForTyping before the window search, and the outer assertion ends the test. For a normal start in the termination test, the arguments are {} and the title is "Quillpress"; the window is found, activated and given 300 ms as before, and then "last words before logout" is typed.

The wrapper is needed at the call sites as well as inside the helper, otherwise a missing window would no longer stop the test before it types or sends a signal. On failure, GoogleTest also reports the enclosing assertion, and the termination test gains the window message. No check is dropped, and the two existing tests exercise the helper on every run, so it needs no test of its own.

@@ -81,6 +81,16 @@
         program.setProcessEnvironment(environment());
         program.start(QStringLiteral(QP_BIN_DIR "/quillpress"), arguments);
         ASSERT_TRUE(program.waitForStarted(5000));
+    }
+
+    // Starts the program and activates its window, ready to be typed into.
+    void startForTyping(QProcess& program, const QStringList& arguments, const QString& title)
+    {
+        ASSERT_NO_FATAL_FAILURE(startProgram(program, arguments));
+        const QString window = waitForWindow(program.processId(), title);
+        ASSERT_FALSE(window.isEmpty()) << "the window did not appear";
+        runX("xdotool", {"windowactivate", window});
+        QTest::qWait(300);
     }
 
     void writeSettings(int defaultFileType)
@@ -134,11 +144,7 @@
     }
 
     QProcess program;
-    startProgram(program, arguments);
-    const QString window = waitForWindow(program.processId(), title);
-    ASSERT_FALSE(window.isEmpty()) << "the window did not appear";
-    runX("xdotool", {"windowactivate", window});
-    QTest::qWait(300);
+    ASSERT_NO_FATAL_FAILURE(startForTyping(program, arguments, title));
 
     // Words typed one after another until the kill, at a moment of the case's own.
     std::mt19937 random(c.seed);
@@ -212,11 +218,7 @@
     for (const int signal : {SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
         QProcess program;
-        startProgram(program, {});
-        const QString window = waitForWindow(program.processId(), QStringLiteral("Quillpress"));
-        ASSERT_FALSE(window.isEmpty());
-        runX("xdotool", {"windowactivate", window});
-        QTest::qWait(300);
+        ASSERT_NO_FATAL_FAILURE(startForTyping(program, {}, QStringLiteral("Quillpress")));
         runX("xdotool", {"type", "--delay", "10", "last words before logout"});
         QTest::qWait(200);
         ::kill(pid_t(program.processId()), signal);
